A sound effect that board pieces play without the "unless playing" option has no upper bound today. Each request starts another full copy, so when many balls pop at once the same sound piles up, gets loud and may crowd out other sounds. Let at most four copies of one effect, started by the board pieces, sound together. A further request is dropped while four are sounding, and plays again as soon as one has ended. Different effects must not count against each other. The sound setting and the "unless playing" option keep working as they do.

`PlayEffect` makes two decisions today. It returns when the `sound_fx` global is not 1, and it returns when `unlessPlaying` is set and `audio_is_playing` says the sound is already going. After those two checks it calls `audio_play_sound` with priority 10 and no looping, and throws the answer away.

So a caller can choose between one copy at a time and any number of copies. The arrow sound is requested with `unlessPlaying` true, but the ball's step code requests `snd_ball_to_bonus_pop` with false, which makes sense because each pop should be heard. The cost appears when many pops fall close together: every request adds a copy, and nothing in the function counts them.

The copies all carry the same priority, so the function gives the mixer no reason to prefer one over another. Identical sounds that overlap mostly add loudness, and they probably occupy channels that other sounds could use. Past a handful of copies the player gains nothing from another one, so a small fixed limit is the right shape for this. I choose four: enough for a run of pops to sound like a run, and small enough to bound the volume.

Passing true for the pop would be the easy way out, but it would reduce a run of pops to a single sound, which is a different effect from the one the caller asks for. Changing the meaning of `unlessPlaying` or giving `PlayEffect` another parameter would also reach into its callers. The limit belongs inside the helper, where every effect requested through it is covered without any caller having to know about it.

To count copies I need something that identifies each one. `audio_is_playing` on the sound itself only says whether at least one copy is going, not how many. The answer of `audio_play_sound` is the handle of the one voice it started, and `audio_is_playing` accepts such a handle as well as a sound. I know that as the behaviour of the built-ins in general; that this runner's version treats a handle the same way still has to be checked, because the limit rests on it.

I keep four slots per sound, each holding the handle of the last copy it started or -1 before the first. A request looks for a slot that is either below 0 or whose voice no longer plays. If there is one, the sound starts and its handle goes into that slot; if there is none, the request is dropped. No step is needed to clear a slot when a copy ends, because the next request asks the runtime and finds the voice silent. A plain counter would need to hear about the end of each copy, and nothing here delivers that news.

The slots sit in a `std::map` keyed by the sound. One shared pool would be a little smaller, but a busy effect could then fill it and either block another effect or overwrite its handles, which would make the count wrong. With a separate entry for each sound the limit is exact, and a request makes at most four extra `audio_is_playing` calls. The map gains one entry per distinct effect, so it stays small.

Take five pop requests in quick succession with `unlessPlaying` false and sound effects on, each sound outlasting the series. Under the present lines `audio_play_sound` runs five times and five copies overlap. Under the new lines the first four requests fill the four slots, and the fifth finds four voices still playing and starts nothing. If the second copy then ends and a sixth request arrives, its slot is found free, the sound starts, and the new handle replaces the old one.

With `unlessPlaying` true the outcome does not change. If the sound is going, the function returns before it looks at any slot. If it is not going, no voice of that sound is playing either, so the first slot is free and the effect starts exactly as now. A muted game also returns first, so it neither queries voices nor stores anything.

A failed start needs care. The built-in normally answers a negative number when it starts nothing, and storing that leaves the slot free, because I treat any value below 0 as no voice. A runner without the function answers undefined, and I store `kNoVoice` in that case instead of reading a number from an undefined value. In neither case can a slot stay blocked by a sound that never began.

There are limits to what this counts. A copy of the same sound started by some other part of the game, not through `PlayEffect`, is not in the slots and does not use up the four. A handle that the runtime gave out again to a different sound could keep a slot occupied for a while, but handles probably only count upwards, and the worst outcome would be some dropped effects while that other sound plays. The table lives as long as the process, which does no harm across rooms because a stopped voice frees its slot by itself.

A test should let a fake audio layer hand out distinct handles and control which of them are playing. It should check that the fifth overlapping request starts nothing, that ending one copy lets the next request through, that four copies of one sound do not stop a different sound, and that a start answering -1 leaves its slot usable. Since the table is shared across the process, each case should use its own sound or end its voices before the next one begins.

@@ -3,10 +3,16 @@
  * holds the Destroy handler that a piece can run as its inherited one. The drawing and place
  * helpers work through the caller's Frame, so they act for its current self; the setters take a
  * target instance instead and ignore null. The end of a move and the power bars are passed on by
- * changing state and flags, not by calling the code that acts on them.
+ * changing state and flags, not by calling the code that acts on them. The sound helper remembers
+ * the voices it started, to bound how many copies of one effect sound together.
  */
 #include "game/Game_Values.h"
 #include "game/board_pieces/Pieces_Common.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "game/board_pieces/Pieces_Bindings.h"
 
@@ -23,6 +29,38 @@
 using ksl::Fn;
 using ksl::G;
 using ksl::V;
+
+// The most copies of one effect that may sound together. They all play at the same priority, so
+// further ones would mostly add loudness and crowd out the other sounds.
+constexpr std::size_t kMaxEffectCopies = 4;
+// What a slot holds before its first copy; the handle of a voice that did start is not below 0.
+constexpr double kNoVoice = -1;
+
+// The voices of one effect, as audio_play_sound answered them: one slot per copy. A slot is not
+// cleared when its copy ends; its voice no longer plays then, and that makes it free again.
+struct EffectVoices {
+    EffectVoices() { slots.fill(kNoVoice); }
+
+    std::array<double, kMaxEffectCopies> slots;
+};
+
+// Each effect has slots of its own, so that a busy one cannot silence another.
+EffectVoices& VoicesOf(int32_t sound) {
+    static std::map<int32_t, EffectVoices> voices;
+    return voices[sound];
+}
+
+// audio_is_playing takes a sound (any copy of it) or the voice of a single copy.
+bool IsPlaying(ksl::Frame& f, double soundOrVoice) {
+    return f.Call(Fn::audio_is_playing, {soundOrVoice}).Real() > 0.5;
+}
+
+// A slot that can take a new copy, or null while all of the effect's copies still sound.
+double* FreeSlot(ksl::Frame& f, EffectVoices& voices) {
+    const auto slot = std::find_if(voices.slots.begin(), voices.slots.end(),
+                                   [&](double voice) { return voice < 0 || !IsPlaying(f, voice); });
+    return slot != voices.slots.end() ? &*slot : nullptr;
+}
 }  // namespace
 
 double Delta() { return ksl::Real(ksl::GlobalSlot(G::delta)); }
@@ -46,10 +84,17 @@
     return ksl::InstanceById(f.Call(Fn::instance_place, {x, y, object}).Real());
 }
 
+// Without unlessPlaying the copies of an effect may overlap, up to kMaxEffectCopies of them; a
+// request past that is dropped, not kept for later. Only copies started here are counted.
 void PlayEffect(ksl::Frame& f, int32_t sound, bool unlessPlaying) {
     if (!ksl::Equal(f.Global(G::sound_fx), 1)) return;
-    if (unlessPlaying && f.Call(Fn::audio_is_playing, {sound}).Real() > 0.5) return;
-    f.Call(Fn::audio_play_sound, {sound, 10, 0});
+    if (unlessPlaying && IsPlaying(f, sound)) return;
+    double* const slot = FreeSlot(f, VoicesOf(sound));
+    if (slot == nullptr) return;
+    const ksl::Value voice = f.Call(Fn::audio_play_sound, {sound, 10, 0});
+    // A sound that could not start answers a negative number, or undefined when the runner lacks
+    // the function: the slot stays free in both cases.
+    *slot = voice.IsUndefined() ? kNoVoice : voice.Real();
 }
 
 void DrawSpriteExt(ksl::Frame& f, double sprite, double frame, double x, double y, double xscale, double yscale,
